The camera setup control tests repeat themselves wherever they check what the program requested or what the camera received. Most command checks add the same list of received commands to their failure by hand, and they do so in different forms: some also give the missing command, others leave only the source expression. The trigger test spells out request log texts piece by piece, and the slope slider's Home and End checks are two copies of one sequence. Please state each kind of check once, so that a failure always shows what was expected and what was seen. Everything checked today must stay checked just as strictly.

The fixture's `Sent` returns a plain `bool`, and that is the root of most of the repetition. A `bool` can say that a command is missing, but not which commands arrived instead. The checks that want a useful failure therefore stream `::testing::PrintToString(Since())` after `EXPECT_TRUE`. The gain loop, the black-level loop, the slope loop and the two slider key checks all do this by hand.

The result is also uneven. The slope loop streams the missing command in front of the list, while the gain and black-level checks stream only the list. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so the gain check reports `Sent(c.command)` as false without giving the value of `c.command`. Whoever reads that failure has to work out the missing command from the traced table row.

GoogleTest has a type for exactly this situation, `::testing::AssertionResult`: a result that carries its own message and works directly inside `EXPECT_TRUE`. If `Sent` returns it, the checks keep their form and simply lose the streamed text. I prefer this to a void helper such as an `ExpectSent` containing the `EXPECT_TRUE`, because a failure inside a helper is reported at the helper's line and not at the line of the case. A macro would keep the line number, but it is more machinery than the problem needs.

With the message built inside `Sent`, `Since` has a single user left and is only another name for `Commands(mark)`. I fold it into `Sent`. This also means the trace is read once per check: the same list is searched and then printed, whereas today a failing check fetches the commands a second time for its message.

Take the black-level check with model "2", and suppose the camera received only `:a6FF`. Today the failure shows the whole conditional expression as source text, followed by a list holding `:a6FF`, and the reader has to evaluate the conditional. With the new `Sent` the message says that `:a5FF` is not among the list holding `:a6FF`. When `:a5FF` did arrive, both forms pass without a message, so the strictness is the same.

The trigger test has a different repetition. It compares `Logged({"Request(3"})` with a vector of strings, and in the first comparison each string is glued together from a prefix, `std::to_string` and a closing bracket. The numbers that matter are hard to pick out. A fixture member, `Requested`, can take the numbers, build the log texts and compare the two lists as a whole. It returns an `AssertionResult` as well, so both kinds of check read alike.

That comparison has to stay exact. Checking that each number occurs somewhere would be weaker, since it would miss a repeated request or a wrong order. For `{332, 322, 329}` the helper builds `Request(332)`, `Request(322)` and `Request(329)`, the same three strings as now, and compares them with `==`. If the program logged only 332 and 329, the present comparison fails and so does the new one, with both lists in the message. I keep the `Request(3` prefix too: dropping it would bring in requests with other leading digits, which these checks deliberately leave out. The helper's comment has to state that limit, because its name alone does not.

The Home and End checks on the slope slider run the same steps twice: mark, press the key, compare the slider value, look for the command. Only the key, the value and the command differ, so a small table with a loop fits, in the style of the tables these cases already use. `Mark()` has to stay inside the loop. Without a fresh mark, the End pass would also search the commands left from the Home pass. A `SCOPED_TRACE` with the command tells the two passes apart, now that they share their line numbers.

The text box is compared only after End today, where it must show "99". I leave that check after the loop, where the slider still stands at 99. Moving it into the loop would add a new expectation for Home, namely that the box shows "1". That is probably true, but it is a separate question from removing the repetition. The table keeps Home first and End second, so the slider passes through the same states in the same order.

Nothing outside the test fixture is affected, because `Sent` and `Since` are protected members of a class in an unnamed namespace. An `AssertionResult` converts to `bool` in a condition, so a check that uses `Sent` without streaming a text still compiles and gains the message. No separate test of the helpers seems worthwhile, since the cases themselves exercise the passing path. What needs care in review is that every command, value and request number from the present checks turns up again in the new ones.

@@ -61,10 +61,22 @@
     const auto calls = Logged({call});
     return static_cast<int>(calls.size());
   }
-  std::vector<std::string> Since() { return Commands(mark); }
-  bool Sent(const std::string& command) {
-    const auto texts = Since();
-    return std::find(texts.begin(), texts.end(), command) != texts.end();
+  // Whether the command reached the camera since the mark. A failure gives the command and the ones
+  // that did arrive, so the cases need no text of their own for it.
+  ::testing::AssertionResult Sent(const std::string& command) {
+    const auto texts = Commands(mark);
+    if (std::find(texts.begin(), texts.end(), command) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " is not among " << ::testing::PrintToString(texts);
+  }
+  // Whether the logged requests are exactly these, in this order. Only requests whose number begins
+  // with 3 are looked at.
+  ::testing::AssertionResult Requested(const std::vector<int32_t>& numbers) {
+    std::vector<std::string> expected;
+    for (int32_t number : numbers) expected.push_back("Request(" + std::to_string(number) + ")");
+    const auto logged = Logged({"Request(3"});
+    if (logged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", logged "
+                                         << ::testing::PrintToString(logged);
   }
   void Mark() {
     // Clears the log and remembers the place in the camera's commands at the same moment; with
@@ -212,7 +224,7 @@
     }
     Mark();
     EXPECT_EQ(Type("txtGain", c.typed), c.shown);
-    EXPECT_TRUE(Sent(c.command)) << ::testing::PrintToString(Since());
+    EXPECT_TRUE(Sent(c.command));
     // The box, then the slider it sets, send the same gain.
     EXPECT_EQ(Count("Request(305)"), 2);
     EXPECT_EQ(App().gbolVymarGainChanged, -1);
@@ -258,7 +270,7 @@
     // or a6, though the control and the request are the same.
     EXPECT_EQ(Type("txtRegA", "300", 6), "255");
     EXPECT_EQ(C("sldRegA", 6).value, 255);
-    EXPECT_TRUE(Sent(std::string(model) == "2" ? ":a5FF" : ":a6FF")) << ::testing::PrintToString(Since());
+    EXPECT_TRUE(Sent(std::string(model) == "2" ? ":a5FF" : ":a6FF"));
     EXPECT_EQ(Count("Request(306)"), 1);
     EXPECT_EQ(App().gaCamPar(0, CP_BlackLevel), 255);
   }
@@ -285,7 +297,7 @@
     Mark();
     EXPECT_EQ(Type(c.box, c.typed), c.shown);
     for (const std::string& command : c.commands)
-      EXPECT_TRUE(Sent(command)) << command << " in " << ::testing::PrintToString(Since());
+      EXPECT_TRUE(Sent(command));
   }
   EXPECT_EQ(C("sldBlacklevelVymar").value, 120);
   EXPECT_EQ(App().gaCamPar(0, CP_slope_value), 2);
@@ -299,15 +311,20 @@
   ASSERT_NE(slider, nullptr);
   // The keys go to the widget with the focus, as for an operator working without the mouse.
   slider->setFocus();
-  Mark();
-  QTest::keyClick(slider, Qt::Key_Home);
-  EXPECT_EQ(C("sldSlope").value, 1);
-  EXPECT_TRUE(Sent(":od01")) << ::testing::PrintToString(Since());
-  Mark();
-  // End goes to the upper limit 99, hexadecimal 63, and the text box follows the slider.
-  QTest::keyClick(slider, Qt::Key_End);
-  EXPECT_EQ(C("sldSlope").value, 99);
-  EXPECT_TRUE(Sent(":od63")) << ::testing::PrintToString(Since());
+  // End goes to the upper limit 99, hexadecimal 63.
+  struct {
+    Qt::Key key;
+    int32_t value;
+    const char* command;
+  } keys[] = {{Qt::Key_Home, 1, ":od01"}, {Qt::Key_End, 99, ":od63"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.command);
+    Mark();
+    QTest::keyClick(slider, k.key);
+    EXPECT_EQ(C("sldSlope").value, k.value);
+    EXPECT_TRUE(Sent(k.command));
+  }
+  // The text box follows the slider.
   EXPECT_EQ(C("txtSlope").caption, "99");
 }
 
@@ -342,9 +359,7 @@
     Controls().Select("optSyncOrARM", 1);
     // Three actions and exactly three requests in the order of the clicks; a repeated or extra one
     // fails.
-    EXPECT_EQ(Logged({"Request(3"}), std::vector<std::string>({"Request(" + std::to_string(c.syncIn) + ")",
-                                                              "Request(" + std::to_string(c.edge) + ")",
-                                                              "Request(" + std::to_string(c.output) + ")"}));
+    EXPECT_TRUE(Requested({c.syncIn, c.edge, c.output}));
     EXPECT_EQ(App().gbolTriggerOptionsChanged, -1);
     EXPECT_EQ(App().gSyncInEnabled, 1);
     EXPECT_EQ(App().gArmOutSelected, 1);
@@ -357,7 +372,7 @@
     Controls().Select("optARMEdge", 1);
     Controls().SetValue("chkIRIG_B", 1);
     // These three are the same for each model in the table.
-    EXPECT_EQ(Logged({"Request(3"}), std::vector<std::string>({"Request(332)", "Request(322)", "Request(329)"}));
+    EXPECT_TRUE(Requested({332, 322, 329}));
     EXPECT_EQ(App().gaCamPar(0, CP_ARMActiveEdge), 1);
     EXPECT_EQ(App().gaCamPar(0, CP_IRIG_B_enabled), 1);
   }
